The code that fills the three host function tables repeats itself. Each of the three binding steps defines its own row macro, and each macro spells out the pointer type, the lookup and the field assignment again. The rule that matters, that the required step stops at the first absent name, is buried in a backslash-continued macro. Please write the lookup and the walk over the rows once, and keep the stopping rule as ordinary code in the required step. Lookup order, the number of lookups, null handling and the reported missing name must stay exactly as they are.

The binding code has three steps, and each one defines a macro called TAVREL_BIND, passes it to its row list and undefines it again. The registration and optional versions are the same statement apart from the member they write to: registration in one, optional in the other. The required version contains the same lookup and assignment again, wrapped in a guard. So one idea, "look this name up and store it in the field of the same name", is written three times.

Each macro also restates the pointer type as ret(*) params, because lookup returns a value and has nothing to deduce Fn from. The field being assigned already has that type, since the table structs are generated from the same rows. If lookup receives the field by reference, Fn is deduced from it and the spelled-out type disappears from the binding code. The reinterpret_cast itself stays, and so does its warning: a signature in the list that differs from the host's real one still compiles and then misbehaves at the call.

The required step is the one that deserves attention, and it is the hardest to read today. Its guard on missing, its null check and its assignment to missing all sit inside a continued macro, where a debugger cannot step through them usefully and a stray character after a backslash breaks the definition. This is real control flow, so I want it as normal C++ inside bind_required.

The row lists are macros, so some macro has to expand them. What I can do is reduce that to a single one-line macro that calls visit(#name, table.name), used by three small overloads of for_each_row, one per table type. The overload chooses the list from the table's type, which means a caller cannot pair a table with the wrong list. Everything a step wants to do per row then becomes a generic lambda taking the name and an auto& field.

Registration and optional want the same thing per row: look it up and keep whatever comes back, null included. I put that in a helper, bind_rows, which takes the lookup callback and any of the tables. The required step does not use it, because it has to stop looking after the first failure. It calls for_each_row directly with its own lambda.

I considered giving one shared helper a flag for stopping at the first absent name, or having it always return the first missing name. The flag would put two behaviours behind a bool at each call site. The always-returning version would either stop the optional step too early or leave two callers ignoring a result. Optional rows are meant to be independent of each other, so one absent function must not prevent the later ones from being looked up. Keeping the stopping rule in bind_required places it next to the code that reports the failure.

Take a host where GetMediaSourceLength, the third required row, is absent. At present the callback is asked for PCM_Source_CreateFromFile, PCM_Source_Destroy and GetMediaSourceLength. The third result is null, missing becomes "GetMediaSourceLength", and the guard skips the remaining 54 rows. With the lambda, the first two calls fill their fields, the third sets missing to the same literal, and the other 54 visits return before reaching lookup. The callback still receives exactly three names in the same order, and the failure branch below sees the same value in missing. That pointer comes from the stringised row name, so it refers to a string literal and remains valid after the lambda returns.

For a case without stopping, suppose AddExtensionsMainMenu is absent when registration is bound. Today the macro assigns null to that field and registration_bound is set to true afterwards. Through bind_rows the field also receives null and the flag is still stored after the rows. The code at load checks host->AddExtensionsMainMenu before using it, so that null has to survive. The optional step is the same: an absent row leaves null in its field, and the walk goes on to the next row.

The order of writes matters as much as the values. Register and the registration rows must be written before registration_bound is stored, and the required rows must go into the local table and not into the shared record, so that a failed attempt leaves the host table untouched. I keep both. The early return in bind_optional when host_bound is false also stays ahead of any lookup, so nothing is asked of the host in that case.

Two comments need care. The one above the required macro describes the guard and gives the counts for the GetMediaSourceLength example; both remain true, but the comment should sit above the lambda and say that later rows are still visited without being looked up. The overview at the top of the file gains a short remark that all three steps go through for_each_row, since that is now where a reader should look first. No declaration changes, so the load code that calls the three bind functions compiles as before and gets the same results.

Tests should pin down the behaviour that this restructuring could quietly break. A recording callback that returns null for GetMediaSourceLength should see three names in list order, and bind_required should return that name. A callback that returns null for one early optional row should still be asked for the last one, once the required table is complete. The host load tests already compare missing_function with the expected name, so the reporting side probably has cover; the number of lookups after a failure is the part I would check for and add if it is absent.

@@ -4,7 +4,7 @@
  * table, then the optional one, which is skipped until the required table is complete. Readers get
  * references or pointers into that record, so a bound flag has to be checked before a table is
  * used. A failed required bind leaves the host table untouched and records the missing name for
- * the message accessors.
+ * the message accessors. All three steps visit their rows through for_each_row, in list order.
  */
 #include "api/host_api.h"
 
@@ -35,11 +35,37 @@
   return *record;
 }
 
+// The field supplies the pointer type, so no caller has to spell it out.
 template <class Fn>
-Fn lookup(GetFuncFn get_func, const char* name) {
+void lookup(GetFuncFn get_func, const char* name, Fn& field) {
   // The cast checks nothing at run time: a signature in the list that differs from the host's real
   // one compiles and then misbehaves at the call. A null result stays null.
-  return reinterpret_cast<Fn>(get_func(name));
+  field = reinterpret_cast<Fn>(get_func(name));
+}
+
+// Each overload calls visit(name, field) for every row of its table's list, in list order. The
+// table's type picks the list, so a table cannot be walked with the rows of another one.
+#define TAVREL_VISIT(ret, name, params) visit(#name, table.name);
+template <class Visit>
+void for_each_row(HostRegistration& table, Visit visit) {
+  TAVREL_HOST_REGISTRATION(TAVREL_VISIT)
+}
+
+template <class Visit>
+void for_each_row(HostApi& table, Visit visit) {
+  TAVREL_HOST_REQUIRED(TAVREL_VISIT)
+}
+
+template <class Visit>
+void for_each_row(HostApiOptional& table, Visit visit) {
+  TAVREL_HOST_OPTIONAL(TAVREL_VISIT)
+}
+#undef TAVREL_VISIT
+
+// Looks up every row independently and keeps the nulls; an absent name is not reported.
+template <class Table>
+void bind_rows(GetFuncFn get_func, Table& table) {
+  for_each_row(table, [get_func](const char* name, auto& field) { lookup(get_func, name, field); });
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
 void bind_registration(int (*register_fn)(const char*, void*), GetFuncFn get_func) {
   if (tables().registration_bound.load()) return;
   tables().registration.Register = register_fn;
-#define TAVREL_BIND(ret, name, params) tables().registration.name = lookup<ret(*) params>(get_func, #name);
-  TAVREL_HOST_REGISTRATION(TAVREL_BIND)
-#undef TAVREL_BIND
+  bind_rows(get_func, tables().registration);
   tables().registration_bound.store(true);
 }
 
@@ -58,16 +82,14 @@
 std::expected<void, std::string> bind_required(GetFuncFn get_func) {
   HostApi table;
   const char* missing = nullptr;
-// Once a name is absent, the guard skips every later lookup. If GetMediaSourceLength, the third
-// row, is absent, two fields are filled, 54 rows are never looked up and the local table is
-// dropped.
-#define TAVREL_BIND(ret, name, params)                   \
-  if (missing == nullptr) {                              \
-    table.name = lookup<ret(*) params>(get_func, #name); \
-    if (table.name == nullptr) missing = #name;          \
-  }
-  TAVREL_HOST_REQUIRED(TAVREL_BIND)
-#undef TAVREL_BIND
+  // Once a name is absent, later rows are still visited but the guard skips their lookup. If
+  // GetMediaSourceLength, the third row, is absent, two fields are filled, 54 rows are never
+  // looked up and the local table is dropped.
+  for_each_row(table, [&](const char* name, auto& field) {
+    if (missing != nullptr) return;
+    lookup(get_func, name, field);
+    if (field == nullptr) missing = name;
+  });
   if (missing != nullptr) {
     // Keeps the name from the first failed attempt, whereas api_error below is overwritten by each
     // failure.
@@ -85,9 +107,7 @@
 
 void bind_optional(GetFuncFn get_func) {
   if (!tables().host_bound.load()) return;
-#define TAVREL_BIND(ret, name, params) tables().optional.name = lookup<ret(*) params>(get_func, #name);
-  TAVREL_HOST_OPTIONAL(TAVREL_BIND)
-#undef TAVREL_BIND
+  bind_rows(get_func, tables().optional);
 }
 
 bool host_available() { return tables().host_bound.load(); }
